The lib-load block of the console summary shows the backend latency of the first event alone, so a log with several such latencies looks as if it had one. Print the later comparable ones too, with their names, so that slow loads are noticed. Keep the existing line unchanged.

printLibLoadStats reads only m_libLoadEvents.front(), although m_libLoadEvents is a vector and can hold more. If the first event has the value 1200 and a second one, named LoadB, has 800, the block prints "Backend Latency: 1200 us" and an empty line. Nothing tells the user that a second value exists. With the values swapped, the slower load is the one that goes missing, which is worse for a profiling summary.

I don't want to print every later event blindly. The label says "Backend Latency" and the suffix says "us", and numberOf returns the raw value word for any type but a text. An event with another unit, or a floating-point value next to an integer one, would therefore appear as a wrong latency. The block already treats the first event as the latency, so I take it as the reference: a later event is printed only if its type, unit and dataType all equal those of the first. Passing the whole vector to listEvents would be shorter, but it would probably change the wording of the existing line and bring in events that are not latencies.

The existing line stays as it is, without a name, because scripts compare summaries line by line. Each later match gets its own line with its identifier in brackets, in the order of the vector. In the example, the block then has "Backend Latency: 1200 us" followed by "Backend Latency (LoadB): 800 us", both indented alike, and the empty line still closes the block. An event that has no name in the log carries the identifier "null", so its line shows "(null)". Only the events of the vector itself are considered, not their sub-events.

A test should pin down that a log with one lib-load event gives the same text as today, that two matching events give two lines in order, and that a later event with a different type, unit or dataType adds no line. With no events, the early return still skips the block. The comment that says only the first number is shown becomes false, so it has to change too.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kSummaryDecimals = 4;  // of the inferences per second
+
+/// Whether both events measure the same thing, in the same unit and number format.
+bool isSameMeasure(const EventNode& left, const EventNode& right) {
+  return left.type == right.type && left.unit == right.unit && left.dataType == right.dataType;
+}
 
 }  // namespace
 
@@ -90,14 +95,23 @@
 }
 
 void VynProfileLogReader::printLibLoadStats(std::ostream& stream) {
-  // Only the first lib-load event's number is shown; with no event, the whole block is skipped.
+  // The first lib-load event is the backend's latency; with no event, the whole block is skipped.
   if (!m_hasLibLoad || m_libLoadEvents.empty()) {
     return;
   }
   stream << std::fixed << std::setprecision(kSummaryDecimals);
   printHeading(stream, kLibLoadHeading);
-  stream << indent() << "Backend Latency: " << numberOf(m_libLoadEvents.front()) << " us\n"
-         << std::endl;
+  const EventNode& first = m_libLoadEvents.front();
+  stream << indent() << "Backend Latency: " << numberOf(first) << " us\n";
+  // Later events follow by name, but only those that are latencies like the first one.
+  for (std::size_t i = 1; i < m_libLoadEvents.size(); ++i) {
+    const EventNode& event = m_libLoadEvents[i];
+    if (isSameMeasure(event, first)) {
+      stream << indent() << "Backend Latency (" << event.identifier << "): " << numberOf(event)
+             << " us\n";
+    }
+  }
+  stream << std::endl;
 }
 
 }  // namespace vyn::profiling
